The up-down tests hold two copies of the code that reads a window's text, one for the fixture's buddy and one for the edit control in the arrow-key test, with different buffer sizes. Reading a control's text should be written once, so that the copies cannot drift apart.

BuddyText() fills a zeroed 32-byte array through GetWindowText and returns it as a std::string, but it is tied to buddy_. The arrow-key test steps an up-down whose text shows in a separate edit control, so it cannot use BuddyText(). It therefore defines a lambda, text, that does the same work on edit with a 16-byte array. The two bodies differ only in the window they read and the size of the buffer, and nothing explains why the sizes differ.

The only real input is the window, so I make the read a static function of the fixture, TextOf(HWND), and let both places call it. BuddyText() stays as a one-line wrapper, because reading the buddy is the usual case and its callers should not have to name buddy_. I also keep the lambda under its local name text, now with a body that just calls TextOf(edit). Removing it would mean rewriting each comparison of the edit's text in that test for no gain. Pointing buddy_ at the edit for this one test would also remove the copy, but it would blur which window the fixture's member stands for.

TextOf keeps the larger size, 32 bytes. In the arrow-key test the position is set to 50 in a range from 0 to 100, so the edit shows "50", which fits either buffer, and both versions return "50". For the fixture's buddy, a text such as "1,234,567" takes nine characters and is read into 32 bytes as before. Only a text of 16 or more characters in the edit could come out differently: the old lambda would probably cut it to 15, while TextOf has room for 31. No position in that range is that long.

TextOf needs no fixture state, so it can be static, and the lambda still captures only edit. No new test is needed, since this is support code and the existing comparisons of the buddy's and the edit's text go through it. Those comparisons should pass unchanged.

@@ -53,11 +53,16 @@
         return upDown;
     }
 
-    std::string BuddyText() const {
+    // The text of any window, for tests whose buddy is a control of their own. The buffer has room
+    // for every 32-bit position, with its sign and thousands separators; a longer text would be
+    // cut.
+    static std::string TextOf(HWND hwnd) {
         char text[32] = {};
-        GetWindowText(buddy_, text, sizeof text);
+        GetWindowText(hwnd, text, sizeof text);
         return text;
     }
+
+    std::string BuddyText() const { return TextOf(buddy_); }
 
     // Gives (scroll code, position) pairs, leaving out messages logged for windows other than the
     // parent. The position travels in the high word of wParam, so it is cut to 16 bits here.
@@ -171,11 +176,7 @@
     const HWND plain = MakeControl(UPDOWN_CLASS, "", UDS_SETBUDDYINT, {220, 40, 236, 60}, parent_, 24);
     SendMessage(upDown, UDM_SETRANGE32, 0, 100);
     SendMessage(upDown, UDM_SETPOS32, 0, 50);
-    const auto text = [edit] {
-        char buffer[16] = {};
-        GetWindowText(edit, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
+    const auto text = [edit] { return TextOf(edit); };
     // Simulated keys go to the window with the focus, so the edit must have it before PressKey.
     SetFocus(edit);
     ClearLog();
